The benchmark promises not to time a drawing path whose pixels differ from the scalar path's. However, it compares the two only on the full 800x600 frame, and every vector path covers an 800-pixel row in whole steps. A path that goes wrong on the pixels left over at the end of a row is therefore timed as if it were correct. Even when a difference is found, the program still exits with status 0, so an emulator run made for this check looks successful. The check should cover narrow widths too, and a difference should give a non-zero exit status.

The check in SameAsScalar exists because, as its comment says, a fast wrong kernel is worth nothing. It copies the destination twice, calls Apply once on the scalar path and once on the path under test, and compares the two frames row by row. That is sound for the pixels it draws. The weakness lies in which pixels those are, because Apply always passes the rectangle 0, 0, kWidth, kHeight and the source origin 0, 0.

kWidth is 800. The vector paths take 4 pixels per step for Sse2 and Neon and 8 for Avx2, so a row is exactly 200 or 100 steps. Nothing is ever left over at the end of a row, and the code that deals with a remainder is probably never run by this program. The kernels themselves live elsewhere, so I infer that such code exists. Some handling of odd widths must, since BlendOnto and its siblings accept any rectangle.

The second weakness is what happens when a difference is found. Operation calls SkipWithError and returns, so the table shows an error in place of a time. main then returns whatever RunWithSummary returns, and that is 0 once the benchmarks have run, whether or not one of them was skipped. The comment above SameAsScalar says a run under an emulator is for this check. A script that starts such a run sees success unless it reads the table.

Take a hypothetical Avx2 kernel that handles whole groups of 8 pixels and forgets the rest. Today the check draws 800 pixels per row, which is 100 groups with no remainder, so memcmp finds every row equal. The kernel is timed and the exit status is 0. With a strip 9 pixels wide, one group is drawn and the ninth pixel of each row keeps its old value. The scalar copy has that pixel drawn, so the rows differ wherever drawing changes the value, the operation is reported as an error, and the program exits with 1.

The obvious alternative is to change kWidth to something like 803. I reject that because the timed frame is meant to be the 800x600 frame that the memcpy floor also copies, and changing it would shift every figure the program prints. The timed drawing should stay exactly as it is, and only the check should draw more. So Apply takes the rectangle and source origin as an Area, the timed loop passes kFullFrame, and the weights 127, 255, 140 and 4 stay where they are.

For the additional drawings I use one strip for each width from 1 to 17. That gives every remainder of a 4-pixel and of an 8-pixel step, both with no whole step before it and with at least one. Each strip starts at a destination column equal to its own width, so the starting alignment varies as well. The strips are 32 rows high and stacked without overlap. Seventeen of them take 544 rows, which fits in 600, and a static_assert keeps that true if somebody changes the numbers.

The height matters for the wipe. With progress 140 and softness 4, R is 16 and T is 140 * 272 >> 8, which is 148. Only rule values from 132 to 148 are blended, 17 of the 256 possible values, while the others are copied or left alone. A strip of one or two rows would often contain no blended pixel in its leftover columns. Thirty-two rows across all the widths make it very likely that the blended case is met there too.

The source column needs similar care because of the DrawAlphaLayer case. Its source is clear for x below kWidth / 4, which is 200, and a clear pixel has l = (1 * 255) >> 8 = 0, so it leaves the destination unchanged. Strips read from column 0 would compare two untouched copies and prove nothing. I therefore start each strip at kWidth / 4 - w / 2. For width 9 that is column 196, so the strip reads four clear pixels and then five of the figure, and its last pixel lies in the figure.

The strips are drawn on the frames left by the full-frame drawing, which avoids another pair of copies. I compare once after the full frame and again after the strips, because a copied strip pixel could otherwise cover a difference made by the first drawing. Both comparisons go over the whole frame, so a path that writes past the right edge of a strip is caught as well. The work added is small: 153 columns by 32 rows is 4,896 pixels per path, plus one more comparison of the frame.

The order of the path switches has to survive. Today SameAsScalar leaves the path under test active when it returns, and the timed loop relies on that. The new helper inside it also selects Scalar first and the tested path second, for both stages, so whichever comparison decides the result, the active path is the same as before. The failure branch in Operation still restores the best path.

For the exit status I record a difference in a file-level flag, g_pixels_differ, set right where the error is raised. RunWithSummary is shared by the benchmark programs and knows nothing about pixels, so deciding the status in main keeps the meaning local. If the flag is set, main returns 1; otherwise it returns what RunWithSummary gave. A run in which all paths agree therefore exits as it does today, and so does one with an unrecognised argument.

To verify the change, I would temporarily break the remainder handling of one path and confirm that each affected operation shows the error text and the program exits with 1. Breaking the draw so that it runs one pixel past the rectangle should give the same outcome. With the kernels intact every path must pass, since byte-identical results are what the paths promise. The opening comment also needs to mention the strips and the exit status, so that a reader knows what a clean run now means.

@@ -6,8 +6,9 @@
 //   DrawAlphaOnto  ~ OVER of a source with per-pixel alpha (random transparency: the worst case;
 //                    DrawAlphaOntoLayer shows a half-clear character layer)
 //   RuleBlendOnto  ~ OVER through a per-pixel 8-bit mask
-// Before it is timed, each path's result is checked against the scalar path's; a path that differs
-// is reported as an error instead of a time.
+// Before it is timed, each path's result is checked against the scalar path's, on the whole frame
+// and on narrow strips that leave part of a vector step at the end of a row. A path that differs is
+// reported as an error instead of a time, and the program then exits with status 1.
 #include "gfx/pixel_ops.h"
 #include "bench/ratio_reporter.h"
 #include "gfx/bitmap.h"
@@ -30,6 +31,21 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+
+// Where one drawing goes: the destination rectangle and the source origin.
+struct Area {
+    int dx, dy, w, h, sx, sy;
+};
+constexpr Area kFullFrame = {0, 0, kWidth, kHeight, 0, 0};
+
+// The strips of the check are 1 to kMaxStripWidth pixels wide: every remainder of the 4- and
+// 8-pixel steps, with and without whole steps before it.
+constexpr int kMaxStripWidth = 17;
+constexpr int kStripRows = 32;
+static_assert(kMaxStripWidth * kStripRows <= kHeight, "the strips must fit below each other");
+
+// Set once a path's pixels differ from the scalar path's; main turns it into the exit status.
+bool g_pixels_differ = false;
 
 hk::Bitmap NoiseSurface(std::uint32_t seed, bool gray8 = false) {
     std::mt19937 rng(seed);
@@ -56,31 +72,47 @@
 
 enum class Op { Blend, DrawAlpha, DrawAlphaLayer, Rule };
 
-void Apply(Op op, const hk::Bitmap& src, const hk::Bitmap& rule, hk::Bitmap& dst) {
+void Apply(Op op, const Area& at, const hk::Bitmap& src, const hk::Bitmap& rule, hk::Bitmap& dst) {
     switch (op) {
-    case Op::Blend: src.BlendOnto(0, 0, kWidth, kHeight, 0, 0, dst, 127); break;
+    case Op::Blend: src.BlendOnto(at.dx, at.dy, at.w, at.h, at.sx, at.sy, dst, 127); break;
     case Op::DrawAlpha:
-    case Op::DrawAlphaLayer: src.DrawAlphaOnto(0, 0, kWidth, kHeight, 0, 0, dst, 255); break;
+    case Op::DrawAlphaLayer: src.DrawAlphaOnto(at.dx, at.dy, at.w, at.h, at.sx, at.sy, dst, 255); break;
     case Op::Rule:
         // Mid-wipe at softness 4: some pixels untouched, some blended, some copied.
-        src.RuleBlendOnto(0, 0, kWidth, kHeight, 0, 0, rule, dst, 140, 4);
+        src.RuleBlendOnto(at.dx, at.dy, at.w, at.h, at.sx, at.sy, rule, dst, 140, 4);
         break;
+    }
+}
+
+// One strip of every width up to kMaxStripWidth, below each other, each starting at another column.
+// The source columns lie across the left edge of the character layer's figure, so that the layer
+// gives both clear and visible pixels.
+void DrawStrips(Op op, const hk::Bitmap& src, const hk::Bitmap& rule, hk::Bitmap& dst) {
+    for (int w = 1; w <= kMaxStripWidth; ++w) {
+        const Area strip = {w, (w - 1) * kStripRows, w, kStripRows, kWidth / 4 - w / 2, 0};
+        Apply(op, strip, src, rule, dst);
     }
 }
 
 // One operation on the path and on the scalar path from the same pixels: a fast wrong kernel is
 // worth nothing, so the benchmark refuses to time one. This is also what a run under an emulator
-// is for, where the times themselves mean nothing.
+// is for, where the times themselves mean nothing. The frame's width is a whole number of steps on
+// every path; only the strips reach the pixels left over at the end of a row. Leaves path active.
 bool SameAsScalar(Op op, hk::PixelPath path, const hk::Bitmap& src, const hk::Bitmap& rule, const hk::Bitmap& dst) {
     hk::Bitmap on_path = dst, on_scalar = dst;
-    hk::SetPixelPath(hk::PixelPath::Scalar);
-    Apply(op, src, rule, on_scalar);
-    hk::SetPixelPath(path);
-    Apply(op, src, rule, on_path);
-    for (int y = 0; y < kHeight; ++y)
-        if (std::memcmp(on_path.Row(y), on_scalar.Row(y), std::size_t{kWidth} * 4) != 0)
-            return false;
-    return true;
+    // Compares whole frames, so that a write outside the drawn rectangle shows too.
+    const auto same_after = [&](const auto& draw) {
+        hk::SetPixelPath(hk::PixelPath::Scalar);
+        draw(on_scalar);
+        hk::SetPixelPath(path);
+        draw(on_path);
+        for (int y = 0; y < kHeight; ++y)
+            if (std::memcmp(on_path.Row(y), on_scalar.Row(y), std::size_t{kWidth} * 4) != 0)
+                return false;
+        return true;
+    };
+    return same_after([&](hk::Bitmap& to) { Apply(op, kFullFrame, src, rule, to); }) &&
+           same_after([&](hk::Bitmap& to) { DrawStrips(op, src, rule, to); });
 }
 
 void Operation(benchmark::State& state, Op op, hk::PixelPath path) {
@@ -99,12 +131,13 @@
     const hk::Bitmap rule = NoiseSurface(2, true);
     hk::Bitmap dst = NoiseSurface(3);
     if (!SameAsScalar(op, path, src, rule, dst)) {
+        g_pixels_differ = true;
         state.SkipWithError("pixels differ from the scalar path's");
         hk::SetPixelPath(hk::BestPixelPath());
         return;
     }
     for (auto _ : state) {
-        Apply(op, src, rule, dst);
+        Apply(op, kFullFrame, src, rule, dst);
         benchmark::DoNotOptimize(dst.Row(0));
         benchmark::ClobberMemory();
     }
@@ -186,5 +219,7 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Pixman/OverA8Mask", Pixman, PixmanCase::A8Mask)->Unit(benchmark::kMicrosecond);
 #endif
-    return bench::RunWithSummary(argc, argv, PrintSummary);
-}
+    const int status = bench::RunWithSummary(argc, argv, PrintSummary);
+    // A wrong path must fail the run, not only show as an error in the table.
+    return g_pixels_differ ? 1 : status;
+}
